read_elf handles the file header, the sections with their names, and the program headers in one long body. The three stages share seven local variables, and three of those change along the way, so it is hard to tell which stage depends on which value. The plausibility and range checks on the two header tables are also written out twice. Please restructure the parser so that each stage can be read and changed on its own, and so that the shared table checks exist once. Callers must notice nothing: read_elf keeps its signature, results, error texts and order of checks.

read_elf does three jobs in one function. It validates the file header, builds elf.sections including the names, and builds elf.programs. Nothing in the code marks where one job ends and the next begins, except the conditions on shoff and phoff. The parsing is correct as far as I can tell, so the need here is for structure and not for a fix in behaviour.

The main obstacle to reading it is the set of seven locals taken from the file header: phoff, shoff, phentsize, phnum, shentsize, shnum and shstrndx. Three of them, phnum, shnum and shstrndx, are not const, because the value in the file header can be a marker for a larger value kept in section 0. The section code overwrites shnum and shstrndx, and the program header code overwrites phnum much later. Someone reading the program header part has to check the whole section part to learn which of these variables still hold the header's own value.

The second awkward point is duplication. Both tables compare their count with MAX_TABLE_ENTRIES, build a "that is not plausible" message, and then call require on the count multiplied by the entry size. Both loops also compute the position of header i with the same expression, differing only in the names of the offset and the step. A change to one copy can easily miss the other.

I want three functions in the anonymous namespace: read_file_header, read_sections and read_programs. read_elf then creates the ElfFile, calls them in that order and returns the result. The code already runs in this order, so each piece can stay where it is, and only the boundaries between the pieces are new.

The header values travel in a small struct, FileLayout, which holds one HeaderTable for the sections, one for the programs, and shstrndx. A HeaderTable is an offset, an entsize and a count, and its at method gives the position of header i. The alternative is to pass the seven numbers as separate parameters, but they are all uint32_t, so two swapped arguments would compile silently. Grouping them by table removes most of that risk.

FileLayout keeps the values exactly as the file header stores them, and the later stages take it by const reference. read_sections copies the section table and shstrndx into locals before it replaces a marker with the value from section 0, and read_programs does the same with its own table. A replaced count therefore stays inside the function that needs it. I considered having read_sections write all the real counts back into the layout. However, 0xFFFF would then be ambiguous for read_programs, as it could be the marker or a real count fetched from section 0.

The dependency between the sections and the program headers has to survive. When the program header count is 0xFFFF, the real count is at offset 28 of section 0, and the code reads it only if elf.sections is not empty. The reason is that a filled list shows that the section header table has passed its range check. read_programs therefore still receives elf with the sections filled in, and it takes the position of section 0 from layout.sections. I state this requirement in a comment above the function, because a signature alone does not express it.

The shared check becomes require_table, which tests the count against MAX_TABLE_ENTRIES and then calls require for the whole table. It must run after any marker has been replaced, since the limit is meant for the real count. The two messages do not use the same noun: one says "sections" and the other says "program headers", while the range check speaks of the "section header table" and the "program header table". For that reason the function takes both the kind and the plural wording, and no text changes.

I leave the entry size checks in their own stages. For sections, that check comes before section 0 is read, so a file with short section headers is refused for the entry size even if its count is also bad. Folding this check into require_table would move it behind the read of section 0 and could change which error a damaged file produces. The multiplication in require_table keeps its uint64_t operand, so the product of a large count and entry size is still computed in 64 bits.

Take a file whose header gives a section count of 0, with valid entry sizes and 70000 in the size field of section 0. Today shnum becomes 70000, which is above 0x10000, that is 65536, and the error reads "ELF file claims 70000 sections; that is not plausible." Under the new structure, table.count becomes 70000 and require_table builds the same sentence from the count and the word "sections".

For a valid file, take a program header table at offset 52 with an entry size of 32 and three entries. The present loop computes 52 + 2 * 32 for the last one, so it reads the header at 116. The at method of the table gives the same 116 for index 2. The range check also asks for the same 96 bytes at offset 52 in both versions.

Empty tables deserve a look as well. A section table offset of 0 skips the whole section stage today, and read_sections keeps that as its outer condition, so elf.sections stays empty. If the program header count is then 0xFFFF and its table offset is not 0, read_programs still throws the error about there being no section 0. A section count that is 0 even in section 0 passes the table check with a length of zero and skips the names, as it does now.

Callers are not affected. The flasher's stub loading and the command-line tools pass one buffer to read_elf and use the returned ElfFile, and both the signature and the type stay as they are. If a stage throws, the partly filled ElfFile is a local of read_elf and is destroyed, so a partial result still cannot escape. The new functions and structs stay in the anonymous namespace, so no header has to change.

Tests should pin down the places where the stages meet. Useful cases are a section count and a name table index fetched from section 0, a program header count of 0xFFFF with and without sections, and a count just above 65536 for each table with its exact message. One more case should combine a short section entry size with an implausible count, to fix the order of those two checks. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -20,6 +20,23 @@
 // header would otherwise make us reserve gigabytes.
 constexpr uint32_t MAX_TABLE_ENTRIES = 0x10000;
 
+// One of the two header tables; entsize is the step from one header to the next.
+struct HeaderTable {
+    uint32_t offset = 0;
+    uint32_t entsize = 0;
+    uint32_t count = 0;
+
+    std::size_t at(uint32_t i) const { return offset + std::size_t(i) * entsize; }
+};
+
+// The values as the file header stores them. A count or shstrndx that does not fit there is still
+// to be fetched from section 0.
+struct FileLayout {
+    HeaderTable sections;
+    HeaderTable programs;
+    uint32_t shstrndx = 0;
+};
+
 // An offset at or past the end is refused, so an empty table fails for every offset. In a table
 // holding a zero byte, ".text" and another zero byte, offset 1 gives ".text".
 std::string name_at(const Bytes& strtab, uint32_t at) {
@@ -31,9 +48,18 @@
     return strtab.substr(at, end - at);
 }
 
-} // namespace
+// Expects the real count, so one that is kept in section 0 has to be fetched before.
+void require_table(const Bytes& file, const HeaderTable& table, const std::string& kind,
+                   const std::string& entries) {
+    if (table.count > MAX_TABLE_ENTRIES)
+        throw ImageError("ELF file claims " + std::to_string(table.count) + " " + entries +
+                         "; that is not plausible.");
+    require(file, table.offset, uint64_t(table.count) * table.entsize,
+            "ELF " + kind + " header table");
+}
 
-ElfFile read_elf(const Bytes& file) {
+// Fills in type, machine and entry, and returns where the two header tables are.
+FileLayout read_file_header(const Bytes& file, ElfFile& elf) {
     // Covers the fixed-offset reads below, the last of which takes two bytes at 0x32 and so ends
     // at byte 52.
     require(file, 0, FILE_HEADER_SIZE, "ELF file header");
@@ -47,40 +73,44 @@
     if (get_u8(file, 5) != 1)
         throw ImageError("Only little-endian ELF files can be converted.");
 
-    ElfFile elf;
     elf.type = static_cast<uint16_t>(get_u16(file, 0x10));
     elf.machine = static_cast<uint16_t>(get_u16(file, 0x12));
     elf.entry = get_u32(file, 0x18);
-    const uint32_t phoff = get_u32(file, 0x1C);
-    const uint32_t shoff = get_u32(file, 0x20);
-    const uint32_t phentsize = get_u16(file, 0x2A);
-    uint32_t phnum = get_u16(file, 0x2C);
-    const uint32_t shentsize = get_u16(file, 0x2E);
-    uint32_t shnum = get_u16(file, 0x30);
-    uint32_t shstrndx = get_u16(file, 0x32);
+    FileLayout layout;
+    layout.programs.offset = get_u32(file, 0x1C);
+    layout.sections.offset = get_u32(file, 0x20);
+    layout.programs.entsize = get_u16(file, 0x2A);
+    layout.programs.count = get_u16(file, 0x2C);
+    layout.sections.entsize = get_u16(file, 0x2E);
+    layout.sections.count = get_u16(file, 0x30);
+    layout.shstrndx = get_u16(file, 0x32);
+    return layout;
+}
 
-    if (shoff != 0) {
-        // Larger entries are accepted: shentsize is the step from one header to the next, and only
+// Fills elf.sections, names included.
+void read_sections(const Bytes& file, const FileLayout& layout, ElfFile& elf) {
+    HeaderTable table = layout.sections;
+    uint32_t shstrndx = layout.shstrndx;
+    if (table.offset != 0) {
+        // Larger entries are accepted: entsize is the step from one header to the next, and only
         // fields within the first 40 bytes are used.
-        if (shentsize < SECTION_HEADER_SIZE)
-            throw ImageError("ELF section headers are " + std::to_string(shentsize) + " bytes, expected 40.");
+        if (table.entsize < SECTION_HEADER_SIZE)
+            throw ImageError("ELF section headers are " + std::to_string(table.entsize) +
+                             " bytes, expected 40.");
         // Very many sections: the real count and name index are in section 0.
-        if (shnum == 0 || shstrndx == 0xFFFF) {
-            require(file, shoff, SECTION_HEADER_SIZE, "ELF section header 0");
-            if (shnum == 0)
-                shnum = get_u32(file, shoff + 20);
+        if (table.count == 0 || shstrndx == 0xFFFF) {
+            require(file, table.offset, SECTION_HEADER_SIZE, "ELF section header 0");
+            if (table.count == 0)
+                table.count = get_u32(file, table.offset + 20);
             if (shstrndx == 0xFFFF)
-                shstrndx = get_u32(file, shoff + 24);
+                shstrndx = get_u32(file, table.offset + 24);
         }
-        if (shnum > MAX_TABLE_ENTRIES)
-            throw ImageError("ELF file claims " + std::to_string(shnum) +
-                             " sections; that is not plausible.");
-        require(file, shoff, uint64_t(shnum) * shentsize, "ELF section header table");
+        require_table(file, table, "section", "sections");
         // Names wait for a second pass, since the name table is itself a section and may come
         // after the sections it names.
         std::vector<uint32_t> name_offsets;
-        for (uint32_t i = 0; i < shnum; ++i) {
-            const std::size_t at = shoff + std::size_t(i) * shentsize;
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const std::size_t at = table.at(i);
             ElfSection s;
             name_offsets.push_back(get_u32(file, at));
             s.type = get_u32(file, at + 4);
@@ -97,12 +127,12 @@
             }
             elf.sections.push_back(std::move(s));
         }
-        if (shnum > 0) {
-            if (shstrndx >= shnum)
+        if (table.count > 0) {
+            if (shstrndx >= table.count)
                 throw ImageError("ELF section name table index " + std::to_string(shstrndx) +
                                  " is past the last section.");
             const Bytes strtab = elf.sections[shstrndx].data;
-            for (uint32_t i = 0; i < shnum; ++i) {
+            for (uint32_t i = 0; i < table.count; ++i) {
                 // Section 0 with name offset 0 gets an empty name without a lookup, so a file with
                 // no other section needs no contents in its name table.
                 const uint32_t name_offset = name_offsets[i];
@@ -111,24 +141,26 @@
             }
         }
     }
+}
 
-    if (phoff != 0 && phnum != 0) {
-        if (phentsize < PROGRAM_HEADER_SIZE)
-            throw ImageError("ELF program headers are " + std::to_string(phentsize) + " bytes, expected 32.");
-        if (phnum == 0xFFFF) {
+// Fills elf.programs. Runs after read_sections, as the real count may be in section 0.
+void read_programs(const Bytes& file, const FileLayout& layout, ElfFile& elf) {
+    HeaderTable table = layout.programs;
+    if (table.offset != 0 && table.count != 0) {
+        if (table.entsize < PROGRAM_HEADER_SIZE)
+            throw ImageError("ELF program headers are " + std::to_string(table.entsize) +
+                             " bytes, expected 32.");
+        if (table.count == 0xFFFF) {
             // A filled section list shows that the section header table passed its range check, so
             // the count at offset 28 of section 0 can be read.
             if (elf.sections.empty())
                 throw ImageError(
                     "ELF file has more program headers than its header can say, but no section 0.");
-            phnum = get_u32(file, shoff + 28);
+            table.count = get_u32(file, layout.sections.offset + 28);
         }
-        if (phnum > MAX_TABLE_ENTRIES)
-            throw ImageError("ELF file claims " + std::to_string(phnum) +
-                             " program headers; that is not plausible.");
-        require(file, phoff, uint64_t(phnum) * phentsize, "ELF program header table");
-        for (uint32_t i = 0; i < phnum; ++i) {
-            const std::size_t at = phoff + std::size_t(i) * phentsize;
+        require_table(file, table, "program", "program headers");
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const std::size_t at = table.at(i);
             ElfProgramHeader p;
             p.type = get_u32(file, at);
             p.offset = get_u32(file, at + 4);
@@ -146,6 +178,15 @@
             elf.programs.push_back(std::move(p));
         }
     }
+}
+
+} // namespace
+
+ElfFile read_elf(const Bytes& file) {
+    ElfFile elf;
+    const FileLayout layout = read_file_header(file, elf);
+    read_sections(file, layout, elf);
+    read_programs(file, layout, elf);
     return elf;
 }
 
